The selection tests stop as soon as files are chosen, and they only compare the resulting values. Please cover what a user does next: picking another output format for one chosen file, changing the order of three chosen inputs, and merging two inputs into one document with a named output. Putting the batch placeholder back after a chosen output file needs a case too. The tests should also show that views are notified when a panel changes the inputs or the output, and that a failed panel sends no such notification. Otherwise these regressions stay unnoticed.

The existing cases read the getters after a handler has run. In openPanel the check is that outputFile() equals the expected output, and then the dialog calls are examined. That proves the stored state is right, but it says nothing about how a window learns of it. inputFiles and outputFile are properties with the change signals inputFilesChanged and outputFileChanged, so a handler that stored the right values without emitting would leave a bound view stale while openPanel still passed.

The second gap is that the tests end at the moment of choosing. The view model also offers moveInput, setMergeInputs and autoSetOutputFile, and each of them acts on a selection that already exists. This test class has no slot for any of the three. They depend on the same inputs and the same output rules as the panels, so this is the natural place to cover them.

For the signals I use QSignalSpy on the view model inside the existing tests instead of writing a separate signal test. The openPanel rows already replace an earlier input, /old.md, and already produce a new output, so every row is a real change of both properties. I create the spies after /old.md is set, because otherwise that preparation would fill the input spy and the check would prove nothing.

I check only that at least one signal arrived, not that exactly one did. Taking a selection may set the inputs and the output in several steps, and an extra emission costs a view one redundant read. Pinning an exact count would turn an internal sequence into a promise that no view needs. What matters to a view is that it is told at all, and a non-empty spy expresses that.

The error paths need the opposite check. In openPanelError the first selection is /a.md, and the failed panel then brings an empty URL list with the text "Zugriff verweigert". The present lines compare the values afterwards, so they would accept a handler that cleared the inputs, announced it and then restored them. With spies created between the two calls, both must still be empty after the failure. I expect this to hold, because a failed panel is meant only to log.

savePanel gets the same treatment with one spy on the output. It starts after /out/Ergebnis.docx has been chosen and must stay empty when the panel fails with "kaputt". The input signal is of no interest there, since the save panel deals with the output alone.

The placeholder test currently finishes by choosing /out/chosen.html again and finding that name in the command preview. The reverse step is missing. The header says that setting the placeholder as the output makes every output lie beside its input, so handing kBatchPlaceholder to setOutputFile must bring back the derived name. For the input /a/x.md with html, the preview has to contain /a/x.html and must no longer contain /out/chosen.html. A setter that merely stored the text would be caught here.

For a format change after one file is chosen, I use a table with /a/x.rst as the input. Its first output is /a/x.docx. After setOutputFormat with latex and a call to autoSetOutputFile, it must be /a/x.tex, and with plain it must be /a/x.txt. These rows matter because the extension belongs to the kind of format and is not the format's name. An implementation that appended the picker value would pass for html and fail for latex, plain, gfm and revealjs.

I call autoSetOutputFile explicitly in those tests. Whether setOutputFormat alone also renames the output probably depends on how the view model or the window wires its signals, and I do not want to assert something that I have only inferred. The explicit call derives the output from the current format in either case, so the expected name is the same. The .rst input also keeps the gfm row from producing an output equal to its own input.

Reordering gets its own table with /x/a.md, /y/b.md and /z/c.md. Moving from 2 to 0 gives c, a, b, and moving from 0 to 2 gives b, c, a. Together these two rows fix the meaning of the second argument as the final position, because 2 is the last valid index. The refused rows use -1 and 3 as the source and 3 as the target. They expect false, the old order and no input signal, since the method is documented to return false when either index is out of range.

The same test then opens the batch file list. Today batchList pins the text "Batch-Konvertierung: 3 Dateien" followed by "1. a.md", "2. b.md" and "3. c.md", but only for the order in which the files were set. After moving 2 to 0, the numbering must start with "1. c.md". Choosing several files may itself raise a dialog, so I clear the recorded calls first, and then exactly one call belongs to the list.

Merging changes the output rule. The getter returns the placeholder only while outputs lie beside their inputs and the inputs are not merged. With two inputs the output is therefore kBatchPlaceholder, and after setMergeInputs(true) it must be a real file name. I check that the placeholder is gone, that the name ends in .docx and that the output signal arrived. I leave the full name open: the header says only that it comes from the first input's folder, so the exact spelling still has to be checked before anyone pins it.

A second merge test chooses /out/all.docx explicitly, switches to html and expects /out/all.html, because a merged output keeps its name while its extension follows the format. It then reduces the inputs to /a/x.md with the merge switch still on. Merging needs more than one input, so deriving again must give /a/x.html. This boundary is easy to get wrong if code looks only at the switch and ignores the number of inputs.

The alternative of putting the merge and reorder cases into openPanel would burden every panel row with columns it does not use, so separate slots are clearer. The checks already present keep their expectations, and the opening comment of the tests needs a few sentences about the later steps and the spies. Nothing in the program changes. The new checks rest on documented behaviour, and the signal checks also rely on the view model passing on its selection's signals, which it probably does for both properties.

@@ -5,6 +5,9 @@
  * output file, the log and the dialog calls that the fake recorded. Exactly one chosen file gives
  * an output named after that input with the current format's extension. Any other count gives the
  * batch placeholder. An error keeps the earlier choice and only logs.
+ * Steps after the choice are covered too: another output format, a new order of the inputs, and
+ * merging several inputs into one document, which has a named output instead of the placeholder.
+ * Signal spies check that views hear of a panel's changes and that a failed panel is silent.
  */
 #include "fakes.h"
 
@@ -25,6 +28,12 @@
     void drop_data();
     void drop();
     void batchList();
+    void formatAfterSelection_data();
+    void formatAfterSelection();
+    void moveInput_data();
+    void moveInput();
+    void mergeNamesOneOutput();
+    void mergedOutputFollowsFormat();
 };
 
 namespace {
@@ -72,10 +81,16 @@
     // An earlier input is set first so the check on inputFiles shows that a selection replaces the
     // list rather than adding to it.
     vm->setInputFiles(files({QStringLiteral("/old.md")}));
+    // Created only now, so that setting the earlier input does not count.
+    QSignalSpy inputsChanged(vm.get(), &PandocViewModel::inputFilesChanged);
+    QSignalSpy outputChanged(vm.get(), &PandocViewModel::outputFileChanged);
     // The second member is the error text; std::nullopt means the panel succeeded.
     vm->handleInputFileSelection({files(chosen), std::nullopt});
     QCOMPARE(vm->inputFiles(), files(chosen));
     QCOMPARE(vm->outputFile(), output);
+    // Every row changes both values, so bound views must be told of both.
+    QVERIFY(!inputsChanged.isEmpty());
+    QVERIFY(!outputChanged.isEmpty());
     if (alert.isEmpty()) {
         QVERIFY(world.dialogs.calls.isEmpty());
     } else {
@@ -92,9 +107,14 @@
     TestWorld world;
     auto vm = world.makeViewModel();
     vm->handleInputFileSelection({files({QStringLiteral("/a.md")}), std::nullopt});
+    QSignalSpy inputsChanged(vm.get(), &PandocViewModel::inputFilesChanged);
+    QSignalSpy outputChanged(vm.get(), &PandocViewModel::outputFileChanged);
     // A failed panel comes as an empty URL list with an error text; the earlier inputs and derived
     // output stay, one log line carries the text, and the status remains at its ready value.
     vm->handleInputFileSelection({{}, QStringLiteral("Zugriff verweigert")});
+    // Nothing changed, so no view is told to read the selection again.
+    QVERIFY(inputsChanged.isEmpty());
+    QVERIFY(outputChanged.isEmpty());
     QCOMPARE(vm->inputFiles(), files({QStringLiteral("/a.md")}));
     QCOMPARE(vm->outputFile(), QStringLiteral("/a.docx"));
     QCOMPARE(vm->logMessages(),
@@ -133,6 +153,11 @@
     // Choosing a file again brings the chosen name back, not the placeholder.
     vm->setOutputFile(QStringLiteral("/out/chosen.html"));
     QVERIFY(vm->commandPreview().contains(QStringLiteral("/out/chosen.html")));
+    // Setting the placeholder itself means "beside the input" again and drops the chosen name.
+    vm->setOutputFile(PandocViewModel::kBatchPlaceholder);
+    QCOMPARE(vm->outputFile(), PandocViewModel::kBatchPlaceholder);
+    QVERIFY(vm->commandPreview().contains(QStringLiteral("/a/x.html")));
+    QVERIFY(!vm->commandPreview().contains(QStringLiteral("/out/chosen.html")));
 }
 
 void TstSelection::savePanel()
@@ -142,8 +167,10 @@
     // The save panel takes the local path of the chosen URL as the output as is.
     vm->handleOutputFileSelection({files({QStringLiteral("/out/Ergebnis.docx")}), std::nullopt});
     QCOMPARE(vm->outputFile(), QStringLiteral("/out/Ergebnis.docx"));
+    QSignalSpy outputChanged(vm.get(), &PandocViewModel::outputFileChanged);
     // A failed save panel keeps the chosen output and only adds one log line with the error text.
     vm->handleOutputFileSelection({{}, QStringLiteral("kaputt")});
+    QVERIFY(outputChanged.isEmpty());
     QCOMPARE(vm->outputFile(), QStringLiteral("/out/Ergebnis.docx"));
     QCOMPARE(vm->logMessages(),
              QStringList{QStringLiteral("❌ Fehler beim Auswählen der Ausgabedatei: kaputt")});
@@ -209,6 +236,109 @@
              QStringLiteral("Batch-Konvertierung: 3 Dateien\n\n1. a.md\n2. b.md\n3. c.md"));
 }
 
+void TstSelection::formatAfterSelection_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("output");
+    // The extension belongs to the kind of format; only for html is it also the format's name.
+    QTest::newRow("html") << QStringLiteral("html") << QStringLiteral("/a/x.html");
+    QTest::newRow("revealjs") << QStringLiteral("revealjs") << QStringLiteral("/a/x.html");
+    QTest::newRow("latex") << QStringLiteral("latex") << QStringLiteral("/a/x.tex");
+    QTest::newRow("gfm") << QStringLiteral("gfm") << QStringLiteral("/a/x.md");
+    QTest::newRow("plain") << QStringLiteral("plain") << QStringLiteral("/a/x.txt");
+}
+
+void TstSelection::formatAfterSelection()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, output);
+    TestWorld world;
+    auto vm = world.makeViewModel();
+    vm->handleInputFileSelection({files({"/a/x.rst"}), std::nullopt});
+    QCOMPARE(vm->outputFile(), QStringLiteral("/a/x.docx"));
+    vm->setOutputFormat(format);
+    vm->autoSetOutputFile();
+    QCOMPARE(vm->outputFile(), output);
+    QCOMPARE(vm->inputFiles(), files({"/a/x.rst"}));
+}
+
+void TstSelection::moveInput_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QString>("listed");
+    const QStringList before{"/x/a.md", "/y/b.md", "/z/c.md"};
+    const QString listedBefore = QStringLiteral("1. a.md\n2. b.md\n3. c.md");
+    // "to" is the place the file has afterwards, so 2 is the last one of three.
+    QTest::newRow("last to first") << 2 << 0 << true
+                                   << QStringList{"/z/c.md", "/x/a.md", "/y/b.md"}
+                                   << QStringLiteral("1. c.md\n2. a.md\n3. b.md");
+    QTest::newRow("first to last") << 0 << 2 << true
+                                   << QStringList{"/y/b.md", "/z/c.md", "/x/a.md"}
+                                   << QStringLiteral("1. b.md\n2. c.md\n3. a.md");
+    QTest::newRow("from before the start") << -1 << 0 << false << before << listedBefore;
+    QTest::newRow("from past the end") << 3 << 0 << false << before << listedBefore;
+    QTest::newRow("to past the end") << 0 << 3 << false << before << listedBefore;
+}
+
+void TstSelection::moveInput()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, moved);
+    QFETCH(QStringList, order);
+    QFETCH(QString, listed);
+    TestWorld world;
+    auto vm = world.makeViewModel();
+    vm->handleInputFileSelection({files({"/x/a.md", "/y/b.md", "/z/c.md"}), std::nullopt});
+    // Choosing several files raises a dialog of its own; only the list below is of interest.
+    world.dialogs.calls.clear();
+    QSignalSpy inputsChanged(vm.get(), &PandocViewModel::inputFilesChanged);
+    QCOMPARE(vm->moveInput(from, to), moved);
+    QCOMPARE(vm->inputFiles(), files(order));
+    // A refused move is silent.
+    QCOMPARE(!inputsChanged.isEmpty(), moved);
+    vm->showBatchFileList();
+    QCOMPARE(world.dialogs.calls.size(), 1);
+    QCOMPARE(world.dialogs.calls.first().message,
+             QStringLiteral("Batch-Konvertierung: 3 Dateien\n\n") + listed);
+}
+
+void TstSelection::mergeNamesOneOutput()
+{
+    TestWorld world;
+    auto vm = world.makeViewModel();
+    vm->handleInputFileSelection({files({"/a/x.md", "/a/y.md"}), std::nullopt});
+    QCOMPARE(vm->outputFile(), PandocViewModel::kBatchPlaceholder);
+    QSignalSpy outputChanged(vm.get(), &PandocViewModel::outputFileChanged);
+    vm->setMergeInputs(true);
+    // One document needs one real file name, in the current format.
+    QVERIFY(vm->outputFile() != PandocViewModel::kBatchPlaceholder);
+    QVERIFY(vm->outputFile().endsWith(QStringLiteral(".docx")));
+    QVERIFY(!outputChanged.isEmpty());
+    QCOMPARE(vm->inputFiles(), files({"/a/x.md", "/a/y.md"}));
+}
+
+void TstSelection::mergedOutputFollowsFormat()
+{
+    TestWorld world;
+    auto vm = world.makeViewModel();
+    vm->handleInputFileSelection({files({"/a/x.md", "/a/y.md"}), std::nullopt});
+    vm->setMergeInputs(true);
+    vm->setOutputFile(QStringLiteral("/out/all.docx"));
+    QCOMPARE(vm->outputFile(), QStringLiteral("/out/all.docx"));
+    // The chosen name stays; only its extension follows the format.
+    vm->setOutputFormat(QStringLiteral("html"));
+    vm->autoSetOutputFile();
+    QCOMPARE(vm->outputFile(), QStringLiteral("/out/all.html"));
+    // A single input is not merged, even with the switch on: its own name counts again.
+    vm->setInputFiles(files({"/a/x.md"}));
+    vm->autoSetOutputFile();
+    QCOMPARE(vm->outputFile(), QStringLiteral("/a/x.html"));
+}
+
 // QTEST_GUILESS_MAIN builds a non-GUI application object, so the test runs without a display.
 QTEST_GUILESS_MAIN(TstSelection)
 #include "tst_selection.moc"
